The file name proposed when exporting an ended scan holds just the module's title and the current time. Exports of different directories are therefore indistinguishable in a folder, and a cancelled scan's partial result looks like a complete one. The proposed name should also tell which directory was scanned, how many further ones were scanned with it, and that the scan was cancelled when it was. It must stay a valid file name of reasonable length whatever the directory is called. A target without a name, such as the root directory, may be left out. Title first and time last should stay.

`exportEndedRun` builds the proposed base name from two things: a translated title that depends on whether `scan` is `m_keywordScan`, and the current time in `FileNameTimeFormat`. The path list and the task type go to `exportLatestRun` only so that the run can be looked up. Nothing in the name says what was scanned or how the scan ended. Both facts are at hand, because the controller has `pathList()` and `state()`.

A concrete case shows the loss. Take a keyword scan of `/home/u/Documents|/home/u/Pictures|/srv/data`, cancelled midway and exported on 6 May 2024 at 10:20:30. The present lines propose `敏感词扫描结果-20240506-102030`. A completed keyword scan of `/srv/data` exported one minute later gives `敏感词扫描结果-20240506-102130`. Only the time differs, so the user has to open both files to tell them apart, and may take the partial one for a full result. With the new lines the first name becomes `敏感词扫描结果-Documents+2-已取消-20240506-102030` and the second becomes `敏感词扫描结果-data-20240506-102130`.

The path list is one absolute directory or several joined with `|`, so I split on that character and name the first directory. Listing every directory would make the name grow with the selection, whereas `+2` says that two more were scanned and needs no translation. I take the last component after `QDir::cleanPath`, so a trailing slash does not produce an empty name. The full path would be more precise, but its slashes cannot stand in a file name and it would bury the useful part.

A directory name cannot be used as it is. The comment on `FileNameTimeFormat` promises that the time is valid on every file system, and the rest of the name should meet the same standard, since exports may well be saved to a USB stick. I keep letters, digits, combining marks, `-` and `_`, and turn any other character into `_`. Chinese names survive, because `isLetterOrNumber` accepts them. An allowlist is easier to trust than a list of characters forbidden by one system or another. It also removes dots, so a completed privacy scan of `/srv/report v1.2` gives `隐私信息扫描结果-report_v1_2-` followed by the time, and no part of the directory name can be mistaken for an extension.

Length needs a bound too. Common file systems allow 255 bytes for a name, and a directory name may already use all of them. I cut the directory's part to 32 characters. After the replacement each of them takes at most three bytes in UTF-8, because the surrogates of four-byte characters are not letters on their own and become `_`. That is at most 96 bytes, which leaves ample room for the title, the mark and the time. A rare ideograph outside the basic plane therefore shows as two underscores, which I accept.

The root directory has no last component, so its name comes out empty and I leave that part out instead of inventing a word for it. The same happens when root is the first of several directories: the count is dropped with it, because a bare `+1` would mean nothing. In these cases the name is the title, the cancelled mark if it applies, and the time.

For the cancelled mark I read `scan->state()`. The slots could instead pass a `cancelled` flag, as `filesNotReadLink` takes one, but that would change the signature in the class declaration for something the controller already knows. A task on the cancelled page is in state `Cancelled` until it is rescanned or reset, so the state is the right source. The mark goes through `tr`. A translation catalogue probably needs an entry for it, and until then the Chinese source text appears.

The order of the parts matters to anyone who sorts a folder by name. The title stays first and the time stays last, so the names still begin and end as they do today. Files of one module now group by directory first, then by whether the scan was cancelled, and by time within that, which I think suits comparing repeated scans. The arguments that find the run are the same as before, so the exported content does not depend on any of this. The comment at the top of the file should also say what the proposed name tells.

A test should pin down the name handed to the exporter's dialog for a single directory, for several, for a name with spaces and dots, for one longer than 32 characters, and for `/`. It should also check that the mark appears after a cancelled scan and is absent after a completed one. The time is best matched by its pattern, because it is taken at the moment of the click.

@@ -1,6 +1,8 @@
 // MainWindow: the ended task's run in the service's history, from the
-// cancelled and completed pages of both modules: its export, and how many
-// files it could not read; the history module's exports go the same way.
+// cancelled and completed pages of both modules: its export, proposed under
+// a file name that tells what was scanned and whether the scan was cancelled,
+// and how many files it could not read; the history module's exports go
+// through the same exporter.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,11 +15,41 @@
 
 #include <QDBusConnection>
 #include <QDateTime>
+#include <QDir>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // The time in the proposed file name: sortable, and valid on every file system.
 const char *const FileNameTimeFormat = "yyyyMMdd-HHmmss";
+// The longest directory name taken into the proposed file name, in
+// characters of at most 3 bytes: common file systems allow 255 bytes in all.
+const int MaximumTargetNameLength = 32;
+
+// `name` as a part of a file name, valid on every file system: cut to the
+// maximum length, and "_" for all but letters, digits, marks, "-" and "_".
+QString fileNamePart(const QString &name)
+{
+    QString part = name.left(MaximumTargetNameLength);
+    for (QChar &character : part) {
+        if (!character.isLetterOrNumber() && !character.isMark() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// What the proposed file name calls the target of a scan: the name of its
+// first directory, and "+n" when n more were scanned with it. Empty when
+// the first directory has no name (the root directory).
+QString targetName(const QString &pathlist)
+{
+    const QStringList paths = pathlist.split(QLatin1Char('|'));
+    const QString name = fileNamePart(QDir::cleanPath(paths.first()).section(QLatin1Char('/'), -1));
+    if (name.isEmpty() || paths.size() == 1)
+        return name;
+    return name + QLatin1Char('+') + QString::number(paths.size() - 1);
+}
 } // namespace
 
 void MainWindow::setupRunReports()
@@ -36,9 +68,17 @@
 void MainWindow::exportEndedRun(const ScanController *scan)
 {
     const bool keyword = scan == m_keywordScan;
-    const QString baseName = (keyword ? tr("敏感词扫描结果") : tr("隐私信息扫描结果")) + QLatin1Char('-')
-                             + QDateTime::currentDateTime().toString(QLatin1String(FileNameTimeFormat));
-    m_runExporter->exportLatestRun(scan->pathList(), RunReports::taskTypeName(scan->taskType()), baseName);
+    QStringList nameParts;
+    nameParts << (keyword ? tr("敏感词扫描结果") : tr("隐私信息扫描结果"));
+    const QString target = targetName(scan->pathList());
+    if (!target.isEmpty())
+        nameParts << target;
+    // A cancelled scan's result is partial: its file must not pass for a complete one.
+    if (scan->state() == ScanController::State::Cancelled)
+        nameParts << tr("已取消");
+    nameParts << QDateTime::currentDateTime().toString(QLatin1String(FileNameTimeFormat));
+    m_runExporter->exportLatestRun(scan->pathList(), RunReports::taskTypeName(scan->taskType()),
+                                   nameParts.join(QLatin1Char('-')));
 }
 
 void MainWindow::on_m_KeywordScanCancelExportButton_clicked()
